In the timer rows, the Up and Down keys do nothing useful in the month, day, hour, minute and text memory fields, so a small correction means retyping the number. Let plain Up and Down move a numeric or empty field to the next higher or lower permitted value, skipping unused text memory numbers and stopping at the last permitted one. Fields containing "x" should keep their text.

At present `keyPressEvent` gives special treatment only to the weekday field, where certain keys emit `weekdayListRequested`. Every other key goes to `QLineEdit::keyPressEvent`, and a plain line edit has no use for Up and Down: it ignores them and lets them travel on to the parent widget. An operator who wants hour "09" to become "10" therefore has to type both digits again. The fields hold small numbers with fixed limits, so stepping suits them well.

The main question is where the limits come from. A table of minima and maxima here would repeat what `leaveTimerField` already decides, and a simple range would be wrong for the text memory, which takes 0 to 50 and also 61 and 62. I prefer to ask `leaveTimerField` about each candidate and take the first one that comes back without a message. It only returns its message and shows nothing, so probing it is harmless. It also returns the text filled to two characters, so no separate padding is needed. The search runs from 0 to 99, which is all that two digits can hold.

With this, Up turns hour "09" into "10", and text memory "50" into "61", because 51 to 60 are refused on the way. Down on "61" gives "50" again. Hour "23" stays on Up, since 24 to 99 are all refused; I do not wrap round, because a jump from the last hour to the first is easily missed. An empty field counts as 0, in line with its completion to "00", so Up gives "01". A text such as "xx" or "x5" is no number and stays as it is. Whether Down from month "01" reaches "00" depends on whether the rule accepts a typed "00" there, which still has to be checked; stepping follows the rule either way.

The new value should count as operator input. `setText` would emit `textChanged` but not `textEdited`, and the window probably relies on one of these signals to make a changed row passive. Selecting everything and calling `insert` replaces the text in one go, passes the validator and emits both signals. Selecting the text again afterwards lets the operator type over the result directly.

Shift, Ctrl, Alt and Meta combinations are excluded from stepping, and the weekday field never steps, so Alt+Down still opens its list. Plain Up and Down are consumed in the typed fields even when no further value exists; otherwise a surrounding scroll area might start to move just when the limit is reached. A test should send key events and pin down the hour step, the text memory gap in both directions, the stop at "23", the empty field, an unchanged "xx", and one `textEdited` per successful step.

@@ -31,6 +31,26 @@
  private:
   TimerField field_;
 };
+
+// 1 for Up, -1 for Down, 0 for every other key and for combinations with a modifier.
+int valueStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The next value in the direction of step that the entry rule does not refuse; an empty field counts as 0.
+// Nothing when the text is no number ("x") or no such value is left.
+std::optional<QString> steppedText(TimerField field, const QString& text, int step) {
+  bool isNumber = true;
+  const int start = text.isEmpty() ? 0 : text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  for (int value = start + step; value >= 0 && value <= 99; value += step) {
+    const FieldLeave leave = leaveTimerField(field, std::to_string(value));
+    if (!leave.message) return QString::fromStdString(leave.text);
+  }
+  return std::nullopt;
+}
 
 bool opensWeekdayList(const QKeyEvent& event) {
   switch (event.key()) {
@@ -84,6 +104,16 @@
     Q_EMIT weekdayListRequested();
     return;
   }
+  const int step = field_ == TimerField::Weekday ? 0 : valueStep(*event);
+  if (step != 0) {
+    if (const std::optional<QString> stepped = steppedText(field_, text(), step)) {
+      // Inserted over the selection rather than set, so it counts as an edit by the operator.
+      selectAll();
+      insert(*stepped);
+      selectAll();
+    }
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
